The wave-method run test judges the elevation at the origin only by four times its standard deviation, so a record shifted as a whole away from the still water level would still pass. The test should also require the record's mean to stay near zero for each method it runs.

The check on the stored elevation matches the statistics line for the origin, which holds a mean, a std and a 4 std value. The pattern only requires the mean to be there: it is matched by an uncaptured `\S+`, and the single captured group is the 4 std value, which becomes `hs` and must lie between 2.8 and 5.2. A standard deviation is taken about the mean, so a constant offset leaves it unchanged. A line with mean 1.5 and 4 std 4.1 therefore passes today, although such a sea surface sits 1.5 m too high.

The number I need is already on the matched line, so I capture it there instead of reading the time series file a second time. The mean comes before the 4 std value and so becomes group 1, which means `hs` has to be read from group 2. Leaving `hs` on group 1 would compare the mean with the wave height limits. The header comment describes what the runs must show, so it has to mention the still water level as well.

The mean of a finite record is not exactly zero, because the wave components need not complete whole periods in 256 s. The remainder is small, though: a cosine of angular frequency w averages to at most 2 / (w * 256) of its amplitude, about 0.012 for a period of 10 s. With a significant wave height of 4 m the std is about 1 m, so I expect means of a few centimetres. A limit of 0.4 m either way, 10 % of the wave height, leaves ample room for that scatter and still catches a real offset.

With the new check, the line with mean 1.5 and 4 std 4.1 fails on the upper limit of the mean, while a line with mean -0.02 and the same 4 std passes everything. The wave height limits stay at 2.8 and 5.2. The new expectations print `stats` on failure as the present ones do, and they sit beside the wave height checks, so they apply to every method that those checks cover.

@@ -1,8 +1,9 @@
 // The moored barge simulated unattended with each wave method whose loads are computed at every
 // time step: "FFT and Cosine series combined" (menu choice 3), "Cosine series only" (4, the
 // example's ruvota-method3.runpar) and "Visualization (cosine series)" (5). Each run goes through
-// items 1 to 4 and ends successfully, and the elevation stored at the origin carries the sea's
-// significant wave height of 4 m within the scatter of a 256 s record.
+// items 1 to 4 and ends successfully, and the elevation stored at the origin oscillates about the
+// still water level and carries the sea's significant wave height of 4 m, both within the scatter
+// of a 256 s record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +55,15 @@
     const std::string stats = read_file(dir / "stats.txt");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
-        stats, m, std::regex(R"(\(origin 0\): +512 values, mean +\S+, std +\S+, 4 std +(\S+))")))
+        stats, m, std::regex(R"(\(origin 0\): +512 values, mean +(\S+), std +\S+, 4 std +(\S+))")))
         << stats;
-    const double hs = std::stod(m[1].str());
+    // The std does not show an elevation shifted as a whole, so the mean is checked too: within
+    // 10 % of Hs of the still water level, as the components need not complete whole periods in
+    // the record.
+    const double mean = std::stod(m[1].str());
+    EXPECT_GT(mean, -0.4) << stats;
+    EXPECT_LT(mean, 0.4) << stats;
+    const double hs = std::stod(m[2].str());
     EXPECT_GT(hs, 2.8) << stats;
     EXPECT_LT(hs, 5.2) << stats;
   }
